The modifier tests read every list and build every view into fresh storage. The live tick instead works over what the previous tick left behind, through modifier_list_read_into, modifier_list_refresh, modifier_view_build_into and KeptModifierViews, and these tests call none of them. A stale text, an entry left over from a longer list, or a change in the game taken for no change would go unnoticed here.

Cover these reuse paths against the fake game. That includes lists that change while the game runs, handles resolved in another entity list, and kept views that documents still hold. Existing checks stay as strict as they are.

The checks I start from all take a new result. The bounds table asks read(c.entity).size(), the field test compares read(s.pawn) with its expected rows, and the countdown test calls modifier_view_build once per row. A new vector cannot carry anything over from an earlier call, so these checks say nothing about code that writes over older records.

The live tick depends on exactly that kind of code. modifier_list_read_into and modifier_view_build_into promise the same records as their allocating counterparts, written over a vector that keeps the room of its texts. modifier_list_refresh goes further and leaves the entries alone when the game holds the same bytes as before. KeptModifierViews hands a pawn the list it got before. Each of them can fail in ways that a first call never shows.

For the list the strongest starting point is a vector full of wrong values. In the field test I take the first expected row, which has a source, a caster and an ability, also set its disabled flag, and fill seven entries with it. After read_into on the pawn, the vector must equal the five expected rows. Today read(s.pawn) starts from nothing, so a decoder that forgets to clear ability_class for a modifier without an ability still passes. With the stale vector, that entry keeps the ability class CCitadel_Ability_Dash and the comparison fails.

The bounds table gets the same treatment. For the row "count 513" the present line only shows that a new list has size 0. The new lines also read that entity over the pawn's entries and expect size 0 again, so an early return that forgets to empty the vector is caught. The row with 512 modifiers still acts as the positive control, because there the vector has to grow.

I also want lists of different lengths to follow one another through a single vector and a single scratch. The scratch keeps its pointers, bytes and spans between reads, so a short list after a long one is where leftovers would appear. A separate test goes through the pawn, a list with bad pointers, the pair, an empty property and the list of 512, and compares each result with a fresh read.

modifier_list_refresh needs a list that changes while the game runs. The scene has no address through which a test could do that, because modifier_property hides where it puts its array. I therefore lay out one property by hand, the way the case with the unreadable array is laid out, and keep the addresses of its vector and its array in the scene. One extra entity and one extra modifier are enough for all the refresh tests.

The fake game is started once for the suite, so a write made by one test is still there in the next. Restoring the old state at the end of a test would not help when an assertion returns early. Instead, changing_list_put sets the whole state at the start: the modifier's class, the pointers and the count. The tests then do not depend on their order, and the lists that other tests read are never written to.

All writes are eight-byte words through game_->write_value, the way the test of unreadable type information already uses it. That suits pointers directly. It also suits the count, since the array pointer lies eight bytes after the count and only padding lies between them. For a change inside a modifier I replace its first word, the address of its virtual table, which avoids guessing the width of any other field. The entry then has to turn from CModifier_Plain into CModifier_Pair while its address and its serial 41 stay the same.

A false return from the refresh is only half of the promise; the entries must also be left untouched. Comparing them with a fresh read cannot tell whether they were rewritten with equal values. So I put the text "marked" into source_name first. A refresh over unchanged bytes with entities_same true must return false and keep the mark, while a refresh with entities_same false must return true and remove it.

The emptied list deserves its own steps. When the count drops to 0, the entries must go, and when the same three pointers come back, they must be written again although their bytes equal those of an earlier read. That catches remembered bytes that outlive the list they describe. I leave out the return value for a list that was empty and stays empty, because the contract does not settle it clearly.

For views, the countdown table happens to have a useful order. Its third row, 100 plus 20 at time 110, leaves 10, and its fourth row has no game time and expects no value. Today each row builds its own vector. With one vector kept across the rows, the record still holds 10 when the fourth row is written, so a builder that assigns remaining only when there is one would leave 10 there and fail.

A second view test alternates detail with no detail, and long lists with short ones. The dump fills fields, so writing plain views over detailed ones has to empty them again. I compare with modifier_view_build rather than with literal records, since the contract is that both give the same records, and a literal copy would only repeat what other checks pin down.

For KeptModifierViews I check identity through shares, since equal contents would also pass if the list were copied. The same source and the same players must give the very list the document holds. A change in any one member of Source, a renamed player or a moved slot must give none. I do not test what find says of views that were themselves built in detail; the detail flag appears only as one way in which a request differs from what was built.

Finally, documents must not change after they are handed out. Six builds for times 101 to 106 are all held, which is more than the four rooms per pawn. The modifier ends at 105, so the documents must still show 4, 3, 2, 1, 0 and 0 after the last build. Whichever way a room is chosen when all are held, writing through edit copies shared elements first, so this expectation follows from SharedList and does not fix the choice of room.

@@ -1,8 +1,11 @@
 // The modifier reader over the fake game: the modifier list of an entity
 // with its bounds and its class-name cache, the dump of the fields a
-// modifier class adds, and the views a player's live list shows.
+// modifier class adds, and the views a player's live list shows. Lists and
+// views are also written over older ones and kept from read to read, as the
+// live tick does it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,8 @@
 // Not inserted into the token map, so the reader falls back to the number as eight hex digits,
 // 0x0000002a.
 constexpr std::uint32_t kUnknownToken = 0x2A;
+// The pointers that fit into the array of the list the tests change while the game runs.
+constexpr std::size_t kChangingRoom = 4;
 
 // Addresses inside the fake game's memory, filled in by scenario and used by the tests to name
 // what they read. A modifier belongs to an entity only through the vector its property points to,
@@ -50,6 +55,10 @@
   // The pawn's modifiers, in its vector's order.
   std::uint64_t dumped = 0, plain_a = 0, plain_b = 0, disabled = 0, unknown_source = 0;
   std::uint64_t late_vtable = 0, late_locator = 0;  // the locator is written in by a test
+  // An entity whose list the tests rewrite: its vector, the array behind it and a modifier of its
+  // own, which changes between the two classes.
+  std::uint64_t changing = 0, changing_vector = 0, changing_array = 0, changing_modifier = 0;
+  std::uint64_t plain_vtable = 0, pair_vtable = 0;
 };
 
 // The fields CModifier_Dumped adds, with their values; see the dump test.
@@ -271,6 +280,17 @@
   s.late_locator = fake_game::rtti_object(layout, ".?AVCModifier_Late@@").locator;
   const std::uint64_t late[] = {modifier(s.late_vtable, {.serial = 31})};
   s.late = entity_with(layout, entities, 18, fake_game::modifier_property(layout, late));
+
+  // A list laid out by hand, so that the tests know where its count and its pointers lie. It is
+  // empty until a test fills it.
+  const std::uint64_t changing_property = layout.alloc(0x80);
+  s.changing_vector = changing_property + fake_game::live_layout::kModifierVector;
+  s.changing_array = layout.alloc(8 * kChangingRoom);
+  layout.put(s.changing_vector + 8, s.changing_array);
+  s.changing_modifier = modifier(plain_class, {.serial = 41, .caster = entity_handle(2), .stacks = 1});
+  s.plain_vtable = plain_class;
+  s.pair_vtable = pair_class;
+  s.changing = entity_with(layout, entities, 19, changing_property);
   return layout;
 }
 
@@ -297,6 +317,43 @@
     return modifier_list_read(*memory_, entities_, schema_, tokens_, entity, names_);
   }
 
+  // The same list written over `entries`, in the room of the fixture's scratch.
+  void read_into(std::uint64_t entity, std::vector<ModifierEntry>& entries) {
+    modifier_list_read_into(*memory_, entities_, schema_, tokens_, entity, names_, entries, scratch_);
+  }
+
+  // Brings entries_ up to date with the changing list; true when they were written.
+  bool refresh(const EntityList& entities, bool entities_same) {
+    return modifier_list_refresh(*memory_, entities, schema_, tokens_, scene_->changing, names_, entries_, scratch_,
+                                 kept_bytes_, entities_same);
+  }
+
+  void game_word_put(std::uint64_t address, std::uint64_t value) {
+    ASSERT_TRUE(game_->write_value(fmt::format("{:#x}", address), value));
+  }
+
+  // Makes the changing list hold exactly `modifiers` and gives its own modifier the plain class.
+  // The game outlives a test, so each test that uses the list starts with this call.
+  void changing_list_put(const std::vector<std::uint64_t>& modifiers) {
+    ASSERT_LE(modifiers.size(), kChangingRoom);
+    game_word_put(scene_->changing_modifier, scene_->plain_vtable);
+    for (std::size_t i = 0; i < modifiers.size(); ++i) game_word_put(scene_->changing_array + 8 * i, modifiers[i]);
+    // The count has four bytes; the four after it are padding before the array pointer.
+    game_word_put(scene_->changing_vector, modifiers.size());
+  }
+
+  // Builds the pawn's views in the room `kept` gives for them and returns a second hold on the
+  // list, as a document has it.
+  SharedList<LiveModifier> build_kept(KeptModifierViews& kept, const KeptModifierViews::Source& source,
+                                      const std::vector<ModifierEntry>& entries, const SlotIdentity& identity) {
+    const ModifierViewReads reads{*memory_, schema_, entities_, fields_};
+    const ModifierViewOwner owner{scene_->pawn, source.team,   slots_,
+                                  identity,     source.detail, std::bit_cast<float>(source.max_sim_time_bits)};
+    SharedList<LiveModifier>& room = kept.room(scene_->pawn, source);
+    modifier_view_build_into(entries, owner, reads, room.edit());
+    return room;
+  }
+
   std::vector<ModifierField> dump(std::string_view class_name, std::uint64_t modifier) {
     return modifier_fields_dump(*memory_, schema_, entities_, slots_, class_name, modifier, fields_);
   }
@@ -305,6 +362,10 @@
   StringTokenMap tokens_;
   ModifierClassNameCache names_;
   ModifierFieldCache fields_;
+  // What refresh keeps from one call to the next; read_into shares the scratch.
+  ModifierListScratch scratch_;
+  std::vector<ModifierEntry> entries_;
+  std::vector<std::uint8_t> kept_bytes_;
   // Evaluated while the fixture is constructed, before SetUp runs, so scene_ has to be valid by
   // then. The pawn holds slot 0 and the enemy slot 5; the trooper has none.
   SlotByPawn slots_{{scene_->pawn, 0}, {scene_->enemy, 5}};
@@ -332,7 +393,13 @@
       {"entity that cannot be read", kGap, 0},
       {"count 512", scene_->count512, 512},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.entity).size(), c.count) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.entity).size(), c.count) << c.what;
+    // Written over a list that held modifiers, none of those may stay.
+    std::vector<ModifierEntry> used = read(scene_->pawn);
+    read_into(c.entity, used);
+    EXPECT_EQ(used.size(), c.count) << c.what;
+  }
 }
 
 TEST_F(ModifierReaderTest, NullSmallAndUnreadablePointersAreSkippedWithoutGaps) {
@@ -355,6 +422,36 @@
        0, false},
   };
   EXPECT_EQ(read(s.pawn), expected);
+
+  // The same five over seven entries that have a source, a caster and an ability and are disabled:
+  // whatever a modifier lacks has to be cleared, and the two entries too many have to go.
+  ModifierEntry stale = expected.front();
+  stale.disabled = true;
+  std::vector<ModifierEntry> entries(7, stale);
+  read_into(s.pawn, entries);
+  EXPECT_EQ(entries, expected);
+}
+
+TEST_F(ModifierReaderTest, AListWrittenOverAnOlderOneEqualsAFreshRead) {
+  // One vector and one scratch go through all the rows, so each list is written over the one of
+  // the row before it.
+  struct Case {
+    const char* what;
+    std::uint64_t entity;
+  } cases[] = {
+      {"the pawn's list into nothing", scene_->pawn},
+      {"a shorter list with bad pointers", scene_->gaps},
+      {"the pawn's list over a shorter one", scene_->pawn},
+      {"two modifiers of another class", scene_->pair},
+      {"no property", scene_->null_prop},
+      {"512 modifiers over none", scene_->count512},
+      {"the pawn's list over 512", scene_->pawn},
+  };
+  std::vector<ModifierEntry> entries;
+  for (const Case& c : cases) {
+    read_into(c.entity, entries);
+    EXPECT_EQ(entries, read(c.entity)) << c.what;
+  }
 }
 
 TEST_F(ModifierReaderTest, AModifierClassCostsOneTypeInformationReadPerCache) {
@@ -388,6 +485,79 @@
   ModifierClassNameCache fresh;
   EXPECT_EQ(modifier_list_read(*memory_, entities_, schema_, tokens_, scene_->late, fresh).at(0).class_name,
             "CModifier_Late");
+}
+
+TEST_F(ModifierReaderTest, AListTheGameLeftAsItWasIsNotWrittenAgain) {
+  changing_list_put({scene_->changing_modifier, scene_->plain_b});
+  const std::vector<ModifierEntry> fresh = read(scene_->changing);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_TRUE(refresh(entities_, false));
+  ASSERT_EQ(entries_, fresh);
+  // A rewrite with equal values could not be told from no write at all, so a text that no decode
+  // would give marks the entry.
+  entries_[0].source_name = "marked";
+  EXPECT_FALSE(refresh(entities_, true));
+  EXPECT_EQ(entries_.at(0).source_name, "marked");
+  // With another entity list the same bytes are decoded again, and the mark goes.
+  EXPECT_TRUE(refresh(entities_, false));
+  EXPECT_EQ(entries_, fresh);
+}
+
+TEST_F(ModifierReaderTest, AListTheGameChangedIsWrittenAgain) {
+  const std::uint64_t own = scene_->changing_modifier, a = scene_->plain_a, b = scene_->plain_b;
+  changing_list_put({own, b});
+  EXPECT_TRUE(refresh(entities_, false));
+  struct Step {
+    const char* what;
+    std::vector<std::uint64_t> modifiers;
+  };
+  const std::vector<Step> steps = {
+      {"one replaced", {own, a}},
+      {"one gone", {own}},
+      {"two more", {own, a, b}},
+      {"another order", {b, own, a}},
+  };
+  for (const Step& step : steps) {
+    changing_list_put(step.modifiers);
+    EXPECT_TRUE(refresh(entities_, true)) << step.what;
+    EXPECT_EQ(addresses(entries_), step.modifiers) << step.what;
+    EXPECT_EQ(entries_, read(scene_->changing)) << step.what;
+    EXPECT_FALSE(refresh(entities_, true)) << step.what;
+  }
+  // The list empties and then holds again what it held before: the bytes kept from before the gap
+  // must not pass for those of the last read.
+  changing_list_put({});
+  EXPECT_TRUE(refresh(entities_, true));
+  EXPECT_TRUE(entries_.empty());
+  changing_list_put(steps.back().modifiers);
+  EXPECT_TRUE(refresh(entities_, true));
+  EXPECT_EQ(addresses(entries_), steps.back().modifiers);
+}
+
+TEST_F(ModifierReaderTest, AModifierChangedInPlaceIsWrittenAgain) {
+  changing_list_put({scene_->changing_modifier});
+  EXPECT_TRUE(refresh(entities_, false));
+  EXPECT_EQ(entries_.at(0).class_name, "CModifier_Plain");
+  // The first word of a modifier is its virtual table's address. The pointer in the list stays the
+  // same, so only the object's own bytes tell of the change.
+  game_word_put(scene_->changing_modifier, scene_->pair_vtable);
+  EXPECT_TRUE(refresh(entities_, true));
+  ASSERT_EQ(entries_.size(), 1u);
+  EXPECT_EQ(entries_[0].class_name, "CModifier_Pair");
+  EXPECT_EQ(entries_[0].address, scene_->changing_modifier);
+  EXPECT_EQ(entries_[0].serial, 41u);
+}
+
+TEST_F(ModifierReaderTest, HandlesAreResolvedAgainInAnotherEntityList) {
+  changing_list_put({scene_->changing_modifier});
+  EXPECT_TRUE(refresh(entities_, false));
+  EXPECT_EQ(entries_.at(0).caster_class, "C_CitadelPlayerPawn");
+  EXPECT_EQ(entries_.at(0).caster_address, scene_->enemy);
+  // The modifier's bytes are the same, but its caster is in no list any more.
+  const EntityList nobody{};
+  EXPECT_TRUE(refresh(nobody, false));
+  EXPECT_EQ(entries_.at(0).caster_class, "");
+  EXPECT_EQ(entries_, modifier_list_read(*memory_, nobody, schema_, tokens_, scene_->changing, names_));
 }
 
 // Starting from Json::object() keeps the result an object whatever the member list holds, with no
@@ -542,10 +712,15 @@
       {100, 20, 110, 10.0f},
       {100, 20, 0, std::nullopt},  // no game time yet
   };
+  // Written over row after row: the 10 of the third row must not stay in the fourth.
+  std::vector<LiveModifier> reused;
   for (const Case& c : cases) {
     const ModifierEntry entry{.serial = 7, .subclass_id = 9, .duration = c.duration, .creation_time = c.creation,
                               .stack_count = -1, .max_stack_count = 3};
-    const auto views = modifier_view_build(std::span(&entry, 1), {1, 2, slots, identity, false, c.now}, reads);
+    const ModifierViewOwner owner{1, 2, slots, identity, false, c.now};
+    const auto views = modifier_view_build(std::span(&entry, 1), owner, reads);
+    modifier_view_build_into(std::span(&entry, 1), owner, reads, reused);
+    EXPECT_EQ(reused, views) << c.creation << " + " << c.duration << " at " << c.now;
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].remaining, c.remaining) << c.creation << " + " << c.duration << " at " << c.now;
     // The entry's serial becomes the view's id and its subclass_id the source_token; a stack count
@@ -583,5 +758,111 @@
   }
 }
 
+TEST_F(ModifierReaderTest, ViewsWrittenOverOlderOnesEqualFreshOnes) {
+  const std::vector<ModifierEntry> entries = read(scene_->pawn);
+  ASSERT_EQ(entries.size(), 5u);
+  const SlotIdentity identity{{0, {2, "Me"}}, {5, {3, "Enemy"}}};
+  const ModifierViewReads reads{*memory_, schema_, entities_, fields_};
+  const ModifierViewOwner detail{scene_->pawn, 2, slots_, identity, true, 101};
+  const ModifierViewOwner plain{scene_->pawn, 2, slots_, identity, false, 101};
+  struct Case {
+    const char* what;
+    std::span<const ModifierEntry> entries;
+    const ModifierViewOwner& owner;
+  } cases[] = {
+      {"in detail into nothing", entries, detail},
+      {"without detail over detail", entries, plain},
+      {"two of them over four", std::span(entries).subspan(1, 2), plain},
+      {"in detail over two", entries, detail},
+      {"none over four", {}, plain},
+  };
+  std::vector<LiveModifier> views;
+  for (const Case& c : cases) {
+    modifier_view_build_into(c.entries, c.owner, reads, views);
+    EXPECT_EQ(views, modifier_view_build(c.entries, c.owner, reads)) << c.what;
+  }
+}
+
+TEST_F(ModifierReaderTest, KeptViewsAreFoundOnlyForWhatTheyWereBuiltFrom) {
+  const std::vector<ModifierEntry> entries = read(scene_->pawn);
+  const SlotIdentity identity{{5, {3, "Enemy"}}};
+  const KeptModifierViews::Source source{
+      .entries_read = 7, .team = 2, .max_sim_time_bits = std::bit_cast<std::uint32_t>(101.0f)};
+  KeptModifierViews kept;
+  kept.players_note(slots_, identity);
+  EXPECT_EQ(kept.find(scene_->pawn, source), nullptr);
+  const SharedList<LiveModifier> document = build_kept(kept, source, entries, identity);
+  EXPECT_EQ(document.size(), 4u);
+
+  // Each member of the source counts, and so does the pawn.
+  KeptModifierViews::Source later_entries = source, other_team = source, later = source, in_detail = source;
+  later_entries.entries_read = 8;
+  other_team.team = 3;
+  later.max_sim_time_bits = std::bit_cast<std::uint32_t>(102.0f);
+  in_detail.detail = true;
+  EXPECT_EQ(kept.find(scene_->pawn, later_entries), nullptr);
+  EXPECT_EQ(kept.find(scene_->pawn, other_team), nullptr);
+  EXPECT_EQ(kept.find(scene_->pawn, later), nullptr);
+  EXPECT_EQ(kept.find(scene_->pawn, in_detail), nullptr);
+  EXPECT_EQ(kept.find(scene_->enemy, source), nullptr);
+
+  // The same players noted once more change nothing: the very list of the document comes back.
+  kept.players_note(slots_, identity);
+  const SharedList<LiveModifier>* found = kept.find(scene_->pawn, source);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->shares(document));
+}
+
+TEST_F(ModifierReaderTest, KeptViewsAreDroppedWhenThePlayersChange) {
+  const std::vector<ModifierEntry> entries = read(scene_->pawn);
+  SlotIdentity identity{{5, {3, "Enemy"}}};
+  const KeptModifierViews::Source source{.entries_read = 1, .team = 2};
+  KeptModifierViews kept;
+  kept.players_note(slots_, identity);
+  const SharedList<LiveModifier> before = build_kept(kept, source, entries, identity);
+  identity[5].name = "Renamed";
+  kept.players_note(slots_, identity);
+  EXPECT_EQ(kept.find(scene_->pawn, source), nullptr);
+  const SharedList<LiveModifier> after = build_kept(kept, source, entries, identity);
+  EXPECT_NE(kept.find(scene_->pawn, source), nullptr);
+  // The third view is the one the enemy cast; the older document keeps the older name.
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(before[2].caster_name, "Enemy");
+  EXPECT_EQ(after[2].caster_name, "Renamed");
+
+  // A player in another slot is a change too.
+  SlotByPawn moved = slots_;
+  moved[scene_->enemy] = 6;
+  kept.players_note(moved, identity);
+  EXPECT_EQ(kept.find(scene_->pawn, source), nullptr);
+}
+
+TEST_F(ModifierReaderTest, DocumentsKeepTheirViewsWhileNewOnesAreBuilt) {
+  const std::vector<ModifierEntry> entries = read(scene_->pawn);
+  const SlotIdentity identity;
+  KeptModifierViews kept;
+  kept.players_note(slots_, identity);
+  // The first modifier ends at 105. Six documents are more than a pawn has rooms, so the last
+  // builds find every room held.
+  struct Tick {
+    float now, remaining;
+  } ticks[] = {{101, 4}, {102, 3}, {103, 2}, {104, 1}, {105, 0}, {106, 0}};
+  std::vector<SharedList<LiveModifier>> documents;
+  KeptModifierViews::Source source{.entries_read = 1, .team = 2};
+  for (const Tick& tick : ticks) {
+    source.max_sim_time_bits = std::bit_cast<std::uint32_t>(tick.now);
+    documents.push_back(build_kept(kept, source, entries, identity));
+  }
+  // Looked at only after the last build, when every older list could have been written over.
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    ASSERT_EQ(documents[i].size(), 4u);
+    EXPECT_EQ(documents[i][0].remaining, ticks[i].remaining) << "at " << ticks[i].now;
+  }
+  const SharedList<LiveModifier>* last = kept.find(scene_->pawn, source);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->shares(documents.back()));
+}
+
 }  // namespace
 }  // namespace qm::reader
